When a backup or restore test fails, the fixture gives little help in finding out why. The shared log has only bare "open" and "save" entries for the file dialogs. It does not hold the answer a dialog returned, or whether the database was open at that moment.

A failed test should print its steps in order: message boxes, open and save dialogs, and main-window hook calls. Each step should show the state of the database, and each dialog its answer. Passing tests should print nothing extra, and existing log comparisons must keep working.

The fixture already sees the interactions that matter. `BackupDialogs` overrides the message box and the two file dialogs, and `hooks()` hands out lambdas for the tiles, the hot keys, the restart request and the termination. All of them append to one `QStringList`, so the order of the calls is known. What they append is very short, though: a message box gives "message:" plus its text, an open dialog gives "open" and a save dialog gives "save". Neither the caption nor the answer goes into that list.

That is a handicap because a backup is mostly about ordering around the database. According to the contract in `uBackup.h`, the database is closed while the archive is written, and the connection comes back in every case. When an assertion about file bytes or messages fails, the first questions are which dialog was answered with what, and whether the connection was open when each hook ran. The present code can answer neither, so somebody has to add temporary output and run the test again.

The obvious idea is to write richer entries into the shared log. I decide against it, because that log is there for tests to compare, and a changed entry would probably break expectations that have nothing to do with diagnosis. I therefore keep a second list, `stepTrace`, for the report. Log entries keep their exact texts and their order, and the small helper `record` puts the same text into both lists wherever the log entry already says enough.

The new list cannot become a member of the fixture or of `BackupDialogs` without touching their class definitions, so it lives in an unnamed namespace in this source file. That means it outlives a single test when several run in one process. `SetUp` therefore clears it as its very first action, before anything that can throw, so a report never contains the steps of an earlier test. The shared log is cleared at the end of the setup, and I leave that as it is.

Clearing the trace at the start rather than at the end has a second benefit. If creating the data module shows a message box, that step stays in the trace, whereas the log drops it on purpose. To keep the two phases apart, `SetUp` adds a "setup finished" step as its last action. If the setup itself throws, that marker is missing from the report, and this alone shows where the run stopped.

`traceStep` adds the database state to each step. It has to cope with `dmMain` being null, because a dialog could appear before the pointer is assigned, and a setup that fails early never assigns it. In that case the state reads "no data module". Otherwise it asks `conMain.isOpen()`, which only tests a handle and has no side effects. Asking the connection seems better to me than deriving its state from the hook calls, since a wrong order between the two is exactly what a reader of the report wants to notice.

For a message box, the step is recorded before `onMessage` runs, so the state belongs to the moment when the box would be showing. The answer becomes a step of its own after the base class has replied. This way, anything a test does inside `onMessage` that is also traced falls between the two, and if `onMessage` throws, the message is still in the trace. I print the answer as the number the dialog service uses, where 6 is `mrYes` and 7 is `mrNo`, because a table of names would add code for little gain.

Take a save dialog with the caption "Save" and the proposed name "a.zip", with no file answer queued, while the database is open. Today the list gains "save" and nothing else. With the change the log still gains exactly "save", and the trace gains `save dialog "Save", proposed "a.zip": cancelled [database open]`. Similarly, a call of the tiles hook with `false` while the connection is closed still logs "tiles:hidden", and the trace holds "tiles:hidden [database closed]". An empty file name is shown as "cancelled", which matches how the fake reports that no file was chosen.

The report belongs in `TearDown`, guarded by `HasFailure()`, which covers fatal and non-fatal failures alike. It has to come before `delete dmMain`, because the closing "test ended" step should show the state the test left behind. I print to standard output instead of using `ADD_FAILURE`: the report is an explanation, not another check, and it should not count as a second failure. Texts go through `toStdString()`, which yields UTF-8, so Chinese messages stay readable on a UTF-8 terminal.

No assertion changes, and the dialogs return the same answers as before, so tests that pass today should go on passing silently. What deserves a check by hand is a deliberately failing expectation in a backup test. The output should start with "Steps of the failed test:", contain "setup finished" ahead of the test's own steps, and end with "test ended" and the database state. A second failing test in the same process should show only its own steps.

@@ -2,7 +2,9 @@
  * Implements the backup test support. BackupDialogs appends each message box and file dialog to
  * the log the fixture shares with its hooks, keeps the proposed name and filter, and then lets
  * FakeDialogs answer. BackupFixture resets the options and builds the database. It then creates
- * and opens the data module and hands out hooks that only log and report a fixed clock.
+ * and opens the data module and hands out hooks that only record and report a fixed clock.
+ * Beside the log, the steps are traced with the dialogs' answers and the state of the database;
+ * TearDown prints this trace when the test has failed.
  */
 #include "tests/core/backup/BackupTestSupport.h"
 
@@ -12,20 +14,54 @@
 #include "core/uDMMain.h"
 #include "core/uIniOptions.h"
 
+#include <iostream>
+
+namespace {
+
+// The steps of the running test, each with the state of the database at that moment, for the
+// report of a failed test. Kept apart from the log, whose entries the tests compare.
+QStringList stepTrace;
+
+void traceStep(const QString& step)
+{
+    QString state = QStringLiteral("no data module");
+    if (dmMain)
+        state = dmMain->conMain.isOpen() ? QStringLiteral("database open") : QStringLiteral("database closed");
+    stepTrace.append(step + QStringLiteral(" [") + state + QStringLiteral("]"));
+}
+
+// For entries that say enough as they stand: the same text in the log and in the trace.
+void record(QStringList& log, const QString& entry)
+{
+    log.append(entry);
+    traceStep(entry);
+}
+
+QString fileAnswer(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("cancelled") : fileName;
+}
+
+} // namespace
+
 int BackupDialogs::messageBox(const QString& title, const QString& text, Icon icon, bool yesNo)
 {
-    m_log.append(QStringLiteral("message:") + text);
+    record(m_log, QStringLiteral("message:") + text);
     // The hook runs before the base answers, that is while the box would be showing.
     if (onMessage)
         onMessage(text);
-    return FakeDialogs::messageBox(title, text, icon, yesNo);
+    const int answer = FakeDialogs::messageBox(title, text, icon, yesNo);
+    traceStep(QStringLiteral("answered %1").arg(answer));
+    return answer;
 }
 
 QString BackupDialogs::openFileName(const QString& caption, const QString& dir, const QString& filter)
 {
     m_log.append(QStringLiteral("open"));
     this->filter = filter;
-    return FakeDialogs::openFileName(caption, dir, filter);
+    const QString answer = FakeDialogs::openFileName(caption, dir, filter);
+    traceStep(QStringLiteral("open dialog \"%1\" in \"%2\": %3").arg(caption, dir, fileAnswer(answer)));
+    return answer;
 }
 
 QString BackupDialogs::saveFileName(const QString& caption, const QString& fileName, const QString& filter)
@@ -33,11 +69,15 @@
     m_log.append(QStringLiteral("save"));
     proposedName = fileName;
     this->filter = filter;
-    return FakeDialogs::saveFileName(caption, fileName, filter);
+    const QString answer = FakeDialogs::saveFileName(caption, fileName, filter);
+    traceStep(QStringLiteral("save dialog \"%1\", proposed \"%2\": %3").arg(caption, fileName, fileAnswer(answer)));
+    return answer;
 }
 
 void BackupFixture::SetUp()
 {
+    // First of all, so that a setup that throws does not report the steps of an earlier test.
+    stepTrace.clear();
     *IniOptions = TIniOptions();
     appPath.createDatabase();
     writeBytes(appPath.file("custom/MetropolisDark.skinres"), "");
@@ -48,10 +88,17 @@
     // Cleared after setup, so only the test's own calls are recorded.
     log.clear();
     dialogs.messages.clear();
+    traceStep(QStringLiteral("setup finished"));
 }
 
 void BackupFixture::TearDown()
 {
+    // Before the data module goes, so that the last state is the one the test left.
+    if (HasFailure()) {
+        traceStep(QStringLiteral("test ended"));
+        std::cout << "Steps of the failed test:\n  "
+                  << stepTrace.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
     delete dmMain;
     dmMain = nullptr;
 }
@@ -59,10 +106,10 @@
 TBackupHooks BackupFixture::hooks()
 {
     TBackupHooks h;
-    h.ShowTiles = [this](bool visible) { log.append(visible ? "tiles:shown" : "tiles:hidden"); };
-    h.SetCaptureHotKeysActive = [this](int active) { log.append(QStringLiteral("hotkeys:%1").arg(active)); };
-    h.RequestRestart = [this] { log.append("restart"); };
-    h.Terminate = [this] { log.append("terminate"); };
+    h.ShowTiles = [this](bool visible) { record(log, visible ? "tiles:shown" : "tiles:hidden"); };
+    h.SetCaptureHotKeysActive = [this](int active) { record(log, QStringLiteral("hotkeys:%1").arg(active)); };
+    h.RequestRestart = [this] { record(log, "restart"); };
+    h.Terminate = [this] { record(log, "terminate"); };
     // A fixed clock makes the proposed name and the safety-backup name predictable.
     h.Now = [] { return QDateTime(QDate(2026, 3, 15), QTime(9, 30, 12)); };
     return h;
